An expect command in a scenario tests the game once, at the moment its line runs. When a text, a scene or a log line arrives some frames later, the author has to guess a delay beforehand: too short fails, too long wastes time. Please let a scenario write `within SECONDS expect-...`, which passes as soon as the expectation holds and fails once the time is up, saying how long it waited. Mistakes in the wrapped command should be found when the file is read. Commands that do not expect anything, and `expect-not-log`, should be refused there.

The expect commands are entries in the command table, and each handler looks at the game once. The `expect-text` handler shows the pattern: it asks `r.hooks.text_of(a[0])` for the text at the path a single time and compares that answer with `want`. If the label changes one frame later, the line has already failed. The handler has no notion of trying again, and `Command` has nothing that would tell a caller to do so.

The script author can only work around this by letting a guessed amount of time go by first. A guess that is right at one frame length can be wrong at another, and `Runner` takes `dt` from outside, so the frame length does vary between callers. A generous guess makes the scenario run frames that prove nothing. What is missing is a way to say "this must become true by then" and go on as soon as it does.

I want this as one command that wraps another: `within 5 expect-text /Hud/Score 12 of 20`. The alternative is a waiting twin for every expect command, such as one for the scene and one for the log. That would double a good part of the table, and every later expectation would need two entries. A wrapper reuses the handlers as they are, and an unwrapped expect line keeps running exactly the same handler.

The wrapper has to turn its last argument into a command of its own, and at present that work sits inside the loop of `parse_scenario`. Finding the first space, splitting quoted and plain arguments, taking a text argument whole and filling in an empty optional text are all written against `sl` and `rest`. I move them into `split_args` and `read_command`, and the count message into `count_problem`. Copying the splitting would be shorter to do, but two copies of the quoting rules would soon disagree.

The messages of ordinary lines must not change through this move. The count problem today is built as file, line number and then `"load" takes 1 argument(s), found 0`. `count_problem` returns the part that begins with the quoted name, and `parse_scenario` puts file and number in front, so the finished string is the same. The unknown-command message stays where it is, since `read_command` returns null in the same case as `find_command` does.

`ScenarioLine` has a number, a text, a command and a list of strings, and the header stays as it is. So I keep the wrapped command as plain text in the second argument. The entry says two arguments with `rest_is_text` set, which means the parser splits off the time and takes everything behind it whole. `check_within` reads that text once while the file is parsed, and `run_within` reads it again when the line runs. Reading it twice is cheap, and it fits the way a line's command is held by name only.

Take `within 5 expect-text /Hud/Score 12 of 20` on line 3 of `demo.scenario`. Under the present lines `find_command` knows no such name, so the problem is `demo.scenario:3: unknown command "within"` and the line is dropped. Under the new lines the outer arguments are `5` and `expect-text /Hud/Score 12 of 20`. The wrapped command then gets `/Hud/Score` and `12 of 20`, just as it would on a line of its own.

Quotes need a second look, because a text argument goes through `unquote`. In `within 5 expect-scene "Level 2"` the outer text starts with an `e`, so `unquote` leaves it alone. The quotes are removed only when the wrapped command is split, which yields `Level 2`. An omitted text also works: `within 5 expect-text /Hud/Score` waits for the text to become empty, because `split_args` fills in the empty argument for the wrapped command too.

The timing works on `unscaled_time`, which keeps moving when a game sets its time scale to zero, so a wait on a paused menu still ends. The expectation is tested before any frame runs, then once after each frame. With frames of 0.25 s and `within 1`, starting at time 0, a condition that never holds is tested five times and four frames run. The limit is reduced by 1e-9 so that rounding in the summed frame times does not cause an extra frame. `within 0` tests once and runs no frame, which is the same as the bare expect line apart from the waiting note in the message.

Which commands may be wrapped matters, because a repeated command must not change the game. Repeating a command that loads a scene or presses a key in every frame would be nonsense. `can_wait` accepts names that start with `expect-`, so a new expectation in the table is covered without further work. A flag in each entry would be more explicit, but it would repeat what the names already say. `within 5 frames 10` is therefore refused with `within takes an expect command other than expect-not-log, found "frames"`. A `within` inside a `within` is refused by the same rule, so there is no nesting to bound.

`expect-not-log` is the one expectation I leave out on purpose. A reader would take `within 5 expect-not-log error` to mean that no such line appears during five seconds. The wrapper would in fact pass on the first test if the line is absent at that moment, and look no further. Refusing it while the file is read is better than a check that means less than it says. For `expect-log` the author should know that the log keeps earlier lines, so a line written before the wait also satisfies it.

One failure cannot be cured by waiting. `expect-text` fails when `text_of` is unset, and the hooks do not change during a run. Running frames up to the limit for that would only delay the answer. I add a `no_retry` member to `Runner`, which this handler sets before it returns, and `run_within` then hands the message back unchanged. Recognising such a failure by its wording would also work, but it would tie the behaviour to message texts. A missing node, by contrast, may well appear later, so it stays an ordinary failure that is tried again.

The table and the new functions depend on each other: the entry needs `check_within` and `run_within`, and both of them reach the table through `find_command`. I declare the two before `commands()` and define them after `find_command`. The static table only stores their addresses while it is built, so nothing calls back into `commands()` during its construction. The order inside `check_within` also matters: the count is tested before the wrapped command's own check, because those checks index the arguments directly.

Tests should pin down a text that changes after a few frames and passes before the limit, with fewer frames run than the limit allows. They should also cover a text that never changes, whose message ends in `(waited 5 s)` for `within 5`, and `within 0` running no frame. On the parsing side I would check a bare `within 5`, which has one argument instead of two, a bad number in a wrapped `expect-int`, and the refusal of `frames` and `expect-not-log`. A run without `text_of` should fail without a single frame. Existing messages for ordinary bad lines should be compared as whole strings, since that code moves.

@@ -5,7 +5,8 @@
  * the whole text before anything runs, and running looks each command up again by name. Handlers
  * report through a string, where empty means success, and the first non-empty one ends the run.
  * They read arguments by index without testing the count, so lines must have passed the parser
- * first.
+ * first. One command wraps another: `within` repeats an expect command frame by frame until it
+ * passes or its time is up, so there a failure ends the run only when the waiting is over.
  */
 #include "app/Scenario.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -112,6 +114,9 @@
     engine::Engine& engine;
     const ScenarioHooks& hooks;
     double dt;
+    // Set by an expect command whose failure no later frame can mend, so that `within` gives up at
+    // once instead of waiting for its whole time.
+    bool no_retry = false;
     // Commands advance the game through here, so that an embedding frame hook can add its own work
     // around each frame; without one the engine is stepped directly by dt.
     void frame() const {
@@ -195,6 +200,11 @@
     std::string (*run)(Runner&, const Args&);
 };
 
+// The table needs these two, and they look the wrapped command up in the table, so they are
+// defined after it.
+std::string check_within(const Args& a);
+std::string run_within(Runner& r, const Args& a);
+
 const std::vector<Command>& commands() {
     // Built once on first use and never changed afterwards, so pointers handed out by find_command
     // stay valid. The lambdas capture nothing, which lets them convert to plain function pointers;
@@ -288,6 +298,8 @@
              engine::save_store().set_string(a[0], a.size() > 1 ? a[1] : "");
              return {};
          }},
+        // within SECONDS expect-... : the wrapped command is kept as text, in the last argument.
+        {"within", 2, 2, true, check_within, run_within},
         {"expect-int", 2, 2, false, [](const Args& a) { return check_int(a[1], "the value"); },
          [](Runner&, const Args& a) -> std::string {
              int v = 0;
@@ -324,7 +336,11 @@
          }},
         {"expect-text", 1, 2, true, nullptr,
          [](Runner& r, const Args& a) -> std::string {
-             if (!r.hooks.text_of) return "needs the UI layer, which this build does not have";
+             if (!r.hooks.text_of) {
+                 // The hooks stay the same for the whole run.
+                 r.no_retry = true;
+                 return "needs the UI layer, which this build does not have";
+             }
              const std::string want = a.size() > 1 ? a[1] : "";
              const auto found = r.hooks.text_of(a[0]);
              // No text at the path is kept apart from an empty text: expecting "" passes only if
@@ -376,6 +392,110 @@
     for (const Command& c : commands())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// Splits the text after a command's name into the arguments the command's shape asks for. The
+// count may still be wrong afterwards; count_problem tells.
+Args split_args(const Command& shape, std::string rest) {
+    Args args;
+    // Split the leading arguments; with a text argument the rest of the line is the last one.
+    while (!rest.empty()) {
+        // True once all arguments before the text are in. For `expect-text /Hud/Score 12 of 20`,
+        // max_args is 2: the path is split off first, then one argument is held and "12 of 20" is
+        // taken whole. For `load Level 2`, max_args is 1, so the first pass already takes
+        // "Level 2".
+        if (shape.rest_is_text && static_cast<int>(args.size()) == shape.max_args - 1) {
+            // The line was trimmed before this, so quotes are the way to keep spaces at either end
+            // of a text.
+            args.push_back(unquote(rest));
+            break;
+        }
+        std::string arg;
+        if (rest.front() == '"') {
+            const auto close = rest.find('"', 1);
+            // For `"ab" c` the closing quote is at index 3, so two characters are taken from index
+            // 1. Without a closing quote the argument runs to the end of the line.
+            arg = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+            rest = close == std::string::npos ? "" : trim(rest.substr(close + 1));
+        } else {
+            const auto space = rest.find(' ');
+            arg = rest.substr(0, space);
+            rest = space == std::string::npos ? "" : trim(rest.substr(space + 1));
+        }
+        args.push_back(arg);
+    }
+    // Only commands whose text is optional are filled up: `set-str name` becomes "name" and "". A
+    // bare `load` has equal minimum and maximum and stays one short.
+    if (shape.rest_is_text && static_cast<int>(args.size()) == shape.max_args - 1 && shape.min_args < shape.max_args)
+        args.push_back("");  // an empty text
+    return args;
+}
+
+// Reads one command from a trimmed line. Null means an unknown name; name is set in that case too,
+// for the message, and args are left alone.
+const Command* read_command(const std::string& line, std::string& name, Args& args) {
+    const auto sp = line.find(' ');
+    // When there is no space, sp is npos and substr takes the whole line as the command.
+    name = line.substr(0, sp);
+    const Command* found = find_command(name);
+    if (found) args = split_args(*found, sp == std::string::npos ? "" : trim(line.substr(sp + 1)));
+    return found;
+}
+
+// Empty when the command takes that many arguments, else what is wrong.
+std::string count_problem(const Command& shape, const Args& args) {
+    const int n = static_cast<int>(args.size());
+    if (n >= shape.min_args && n <= shape.max_args) return {};
+    return fmt::format("\"{}\" takes {} argument(s), found {}", shape.name,
+                       shape.min_args == shape.max_args ? std::to_string(shape.min_args)
+                                                      : fmt::format("{} to {}", shape.min_args, shape.max_args),
+                       n);
+}
+
+// Whether `within` may repeat the command. The expect commands only look at the game, so running
+// them in every frame changes nothing. expect-not-log is left out: it passes at once while the
+// line is absent, which would read like watching the log for the whole time.
+bool can_wait(const Command& command) {
+    const std::string_view name = command.name;
+    return name.starts_with("expect-") && name != "expect-not-log";
+}
+
+// Checks the wrapped command as fully as a line of its own, so its mistakes are found before
+// anything runs.
+std::string check_within(const Args& a) {
+    const std::string limit = check_number(a[0], 0, kMaxSeconds, "the time limit in seconds");
+    if (!limit.empty()) return limit;
+    std::string name;
+    Args inner;
+    const Command* command = read_command(a[1], name, inner);
+    if (!command) return fmt::format("unknown command \"{}\"", excerpt(name));
+    if (!can_wait(*command))
+        return fmt::format("within takes an expect command other than expect-not-log, found \"{}\"", name);
+    // The count comes first here as well, because the command's check indexes its arguments.
+    const std::string count = count_problem(*command, inner);
+    if (!count.empty()) return count;
+    return command->check ? command->check(inner) : std::string();
+}
+
+std::string run_within(Runner& r, const Args& a) {
+    double s = 0;
+    parse_double(a[0], s);
+    std::string name;
+    Args inner;
+    // Not null: check_within has accepted the same text.
+    const Command* command = read_command(a[1], name, inner);
+    // Unscaled time goes on while the game is paused. The slack absorbs rounding in the summed
+    // frame times, which could otherwise cost one frame more.
+    const double until = r.engine.unscaled_time() + s - 1e-9;
+    // Tested before the first frame, so an expectation that already holds costs no time, and again
+    // after every frame, the last one included.
+    std::string wrong = command->run(r, inner);
+    while (!wrong.empty() && !r.no_retry && r.engine.unscaled_time() < until) {
+        r.frame();
+        wrong = command->run(r, inner);
+    }
+    if (wrong.empty() || r.no_retry) return wrong;
+    return fmt::format("{} (waited {} s)", wrong, engine::number_text(s));
 }
 
 }  // namespace
@@ -398,55 +518,17 @@
         ScenarioLine sl;
         sl.number = number;
         sl.text = line;
-        const auto sp = line.find(' ');
-        // When there is no space, sp is npos and substr takes the whole line as the command.
-        sl.command = line.substr(0, sp);
-        std::string rest = sp == std::string::npos ? "" : trim(line.substr(sp + 1));
-        const Command* found = find_command(sl.command);
+        const Command* found = read_command(line, sl.command, sl.args);
         if (!found) {
             problems.push_back(fmt::format("{}:{}: unknown command \"{}\"", file, number, excerpt(sl.command)));
             continue;
         }
         const Command& shape = *found;
-        // Split the leading arguments; with a text argument the rest of the line is the last one.
-        while (!rest.empty()) {
-            // True once all arguments before the text are in. For `expect-text /Hud/Score 12 of
-            // 20`, max_args is 2: the path is split off first, then one argument is held and "12
-            // of 20" is taken whole. For `load Level 2`, max_args is 1, so the first pass already
-            // takes "Level 2".
-            if (shape.rest_is_text && static_cast<int>(sl.args.size()) == shape.max_args - 1) {
-                // The line was trimmed before this, so quotes are the way to keep spaces at either
-                // end of a text.
-                sl.args.push_back(unquote(rest));
-                rest.clear();
-                break;
-            }
-            std::string arg;
-            if (rest.front() == '"') {
-                const auto close = rest.find('"', 1);
-                // For `"ab" c` the closing quote is at index 3, so two characters are taken from
-                // index 1. Without a closing quote the argument runs to the end of the line.
-                arg = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-                rest = close == std::string::npos ? "" : trim(rest.substr(close + 1));
-            } else {
-                const auto s2 = rest.find(' ');
-                arg = rest.substr(0, s2);
-                rest = s2 == std::string::npos ? "" : trim(rest.substr(s2 + 1));
-            }
-            sl.args.push_back(arg);
-        }
-        // Only commands whose text is optional are filled up: `set-str name` becomes "name" and
-        // "". A bare `load` has equal minimum and maximum, stays one short and is reported below.
-        if (shape.rest_is_text && static_cast<int>(sl.args.size()) == shape.max_args - 1 && shape.min_args < shape.max_args)
-            sl.args.push_back("");  // an empty text
-        const int n = static_cast<int>(sl.args.size());
         // Must come before the check, which indexes the arguments without testing how many there
         // are.
-        if (n < shape.min_args || n > shape.max_args) {
-            problems.push_back(fmt::format("{}:{}: \"{}\" takes {} argument(s), found {}", file, number, shape.name,
-                                           shape.min_args == shape.max_args ? std::to_string(shape.min_args)
-                                                                          : fmt::format("{} to {}", shape.min_args, shape.max_args),
-                                           n));
+        const std::string wrong_count = count_problem(shape, sl.args);
+        if (!wrong_count.empty()) {
+            problems.push_back(fmt::format("{}:{}: {}", file, number, wrong_count));
             continue;
         }
         if (shape.check) {
